Calling Initialize on a VideoDecompressorInstanceVelvik that already has a decoder loses the old one: it is neither destroyed nor given back to its allocator. If the second call returns -2, the instance also ends up naming the new component while still holding the decoder built for the previous one. Initialize should be safe to repeat, so that an instance can be given a fresh decoder or moved to another component. A successful repeat replaces and frees the old decoder. A failed repeat returns -2 and leaves the previous component and decoder in place. First-time behaviour stays as it is.

Initialize is written for an instance that has never been set up. It stores the component, fills mTable, points mpFunctions at it, takes a block from the framework's allocator, and assigns the result of placement new straight to mpDecoder. Nothing looks at what mpDecoder held before. The destructor destroys and frees only the one decoder that mpDecoder names at that moment. On a second successful Initialize, the first decoder therefore has no pointer left to it, and nobody runs its destructor or returns its block.

Repeating the call is a reasonable thing to want. Initialize is public, and it is the only function here that ties an instance to a component and builds its decoder. The framework's allocator word is documented as something the host may change between calls, while a decoder receives its allocator once, at construction. Initializing again is the natural way to move an instance onto the current allocator, or to start over with a decoder that carries no state from earlier pictures.

The failing repeat has a second problem. The component is stored on the first line, before the allocation is tried. When IAllocator_Malloc returns null, Initialize returns -2 with mpComponent already changed and mpDecoder untouched. The instance then pairs the new component with a decoder built for the old one. Nothing in this function reads mpComponent back, so I do not claim that this crashes today. It is still an inconsistent state, and it matters because the component is not retained: its owner has to know which component the instance still refers to.

Suppose an instance is initialized with component A and gets decoder D1, and is then initialized with component B, whose allocator supplies D2. Under the present lines both calls return 0, mpDecoder becomes D2, and the destructor later frees D2 alone, so two blocks are taken and one is returned. Under the new lines D2 is built first, D1 is then destroyed and freed, and mpDecoder becomes D2. The destructor frees D2, so both blocks are returned.

Now suppose that B's allocator is out of memory. Today the second call returns -2 and leaves mpComponent at B and mpDecoder at D1. With the change it still returns -2, but the instance stays with A and D1, and its table entries can go on using D1. I build the new decoder before touching the old one for exactly this reason. Destroying D1 first would lower the peak memory use, but a failed allocation would then turn a working instance into one that has no decoder. The cost of my order is that two decoder objects exist for a short time.

A failed first call needs separate care, because its present outcome should not move. Today it leaves mpComponent set, the table published and mpDecoder null, and the table entries then answer 0 through Forward. I keep that by storing the component when a new decoder was made or when there was none before. The table is still filled and published before the allocation, so an instance whose first Initialize returned -2 keeps a usable table. On a repeated call the same function addresses are written into the same mTable, so a pointer to the table that the host already holds remains good.

Both Initialize and the destructor now have to end a decoder, and the steps must match how it was built: run the destructor explicitly, then call IAllocator_Free. I do not want that sequence written twice, so I put construction and destruction next to each other as two file-local functions, MakeDecoder and DestroyDecoder. DestroyDecoder accepts null, which covers the first Initialize as well as an instance that never got a decoder. A std::unique_ptr member with a custom deleter would also work, but it would change the class declaration, and the fix does not need that.

Freeing D1 after the instance has moved to B is safe with respect to allocators. IAllocator_Free takes only the block, and each block carries the allocator that made it in its header, so D1 goes back to A's allocator even if B uses another one. That allocator must still be alive during the repeated call, which a caller should keep in mind before tearing A down. Once the call has returned 0, the instance no longer refers to A.

The table entries need no new code. DecoderOf reads mpDecoder on each call, so the first call after a successful repeat reaches the new decoder. I say this in the comment there, because the repeat now depends on nobody caching that pointer. A caller will notice that the replacement is a new object: whatever the old decoder kept, probably including its last picture and its deblocking setting, is gone.

A test should use a counting allocator and initialize one instance twice. It should check that the second call returns 0, that one decoder block is returned during that call, and that none is outstanding after the instance is destroyed. A second test should make the allocator of the repeated call fail, then expect -2, no block returned during the call, and CodecSubType with selector 0 still answering 2 through the table. A third should make the first Initialize fail and confirm that mpFunctions is set and that CodecSubType answers 0.

@@ -1,38 +1,56 @@
-// The decoder instance: its nine table entries forward to the decoder object it owns.
+// The decoder instance: its nine table entries forward to the decoder object it owns, which a
+// repeated Initialize replaces.
 #include <new>
 
 #include "Component.h"
 #include "VelvikDecompressor.h"
 
+namespace {
+// Builds a decoder in memory from the framework's allocator; the allocator is null when there is no
+// framework. The result is null when that memory cannot be had.
+IVideoDecompressor* MakeDecoder(CFFrameworkObject* framework) {
+  IAllocator* allocator = framework ? framework->mpAllocator : nullptr;
+  void* block = IAllocator_Malloc(allocator, sizeof(VelvikVideoDecompressor));
+  if (block == nullptr) return nullptr;
+  // Placement new leaves ownership with the allocator, so DestroyDecoder must run the destructor
+  // explicitly and give the block back with IAllocator_Free rather than use delete.
+  return new (block) VelvikVideoDecompressor(allocator);
+}
+
+// Undoes MakeDecoder in reverse order: the destructor runs first, then the memory is freed. The
+// block returns to the allocator it came from. A null decoder is left alone.
+void DestroyDecoder(IVideoDecompressor* decoder) {
+  if (decoder == nullptr) return;
+  decoder->~IVideoDecompressor();
+  IAllocator_Free(decoder);
+}
+}  // namespace
+
 VideoDecompressorInstanceBase::VideoDecompressorInstanceBase() { mpFunctions = nullptr; }
 
 VideoDecompressorInstanceBase::~VideoDecompressorInstanceBase() = default;
 
-// Stores the component, fills the nine-entry table in a fixed order and publishes it through
-// mpFunctions, then builds the decoder in memory from the framework's allocator; the allocator is
-// null when the component has no framework. It returns -2 when that memory cannot be had, and 0
-// otherwise.
+// Fills the nine-entry table in a fixed order and publishes it through mpFunctions, then builds a
+// decoder for the component. It returns -2 when the decoder's memory cannot be had, and 0 otherwise.
+// It may be called again: on success the new decoder replaces the old one, which is destroyed; on
+// failure the instance keeps the decoder and the component it had.
 int VideoDecompressorInstanceVelvik::Initialize(VideoDecompressorComponentBase* component) {
-  mpComponent = component;
   mTable = {&CodecSubType, &EmbeddedIsKeyFrame, &DecompressFrame, &BlitTo32,          &BlitTo32Single,
             &BlitTo16,     &BlitTo16Single,     &FlushAfterSeek,  &GetFrameDimensions};
   mpFunctions = &mTable;
-  IAllocator* allocator = component->Framework() ? component->Framework()->mpAllocator : nullptr;
-  void* block = IAllocator_Malloc(allocator, sizeof(VelvikVideoDecompressor));
-  if (block == nullptr) return -2;
-  // Placement new leaves ownership with the allocator, so the destructor must run the destructor
-  // explicitly and give the block back with IAllocator_Free rather than use delete.
-  mpDecoder = new (block) VelvikVideoDecompressor(allocator);
+  // The new decoder is made before the old one is touched, so a failure costs the instance nothing.
+  IVideoDecompressor* decoder = MakeDecoder(component->Framework());
+  // Without an earlier decoder there is no pair to preserve, and the component is stored even when
+  // the call fails.
+  if (decoder != nullptr || mpDecoder == nullptr) mpComponent = component;
+  if (decoder == nullptr) return -2;
+  DestroyDecoder(mpDecoder);
+  mpDecoder = decoder;
   return 0;
 }
 
-// Undoes Initialize in reverse order: the destructor runs first, then the memory is freed.
-VideoDecompressorInstanceVelvik::~VideoDecompressorInstanceVelvik() {
-  if (mpDecoder != nullptr) {
-    mpDecoder->~IVideoDecompressor();
-    IAllocator_Free(mpDecoder);
-  }
-}
+// Ends the decoder of the last successful Initialize; earlier ones ended when they were replaced.
+VideoDecompressorInstanceVelvik::~VideoDecompressorInstanceVelvik() { DestroyDecoder(mpDecoder); }
 
 // The cast goes through VideoDecompressorInstanceBase because the interface pointer is that base's
 // subobject. static_cast checks nothing at run time, so the pointer must really come from a
@@ -41,7 +59,8 @@
   return static_cast<VideoDecompressorInstanceVelvik*>(static_cast<VideoDecompressorInstanceBase*>(instance));
 }
 
-// A null instance yields a null decoder, which Forward turns into the answer 0.
+// A null instance yields a null decoder, which Forward turns into the answer 0. The pointer is read
+// at each call and must not be kept, because a repeated Initialize replaces the decoder.
 IVideoDecompressor* VideoDecompressorInstanceVelvik::DecoderOf(IVideoDecompressorInstance* instance) {
   return instance == nullptr ? nullptr : From(instance)->mpDecoder;
 }
